On the ISDN settings page, choosing another protocol can lock a local number, sub-address or SPID row that has an unapplied edit. The locked row keeps showing that edit, although Apply skips it, so the operator takes it for the unit's setting. A row locked this way should show the unit's value, and the edit should come back when a protocol that uses the row is chosen again.

When the protocol row is committed, `commitIsdnItem` goes through the other text rows and only calls `setReadOnly` on them. The numbered rows lock when a SPID protocol is chosen, and the SPID row locks when any other protocol is chosen. The text in the row is never touched. Both the change test and the staging of an Apply consider only editable rows, so an edit in a row that has just been locked is neither counted nor written. It still stands there looking like a setting the unit holds.

Take a unit on Euro ISDN whose first local number is "100". The operator types "200" and then picks NI-1 / NI-2. At present the row locks and still reads "200", and an Apply sends the protocol but not the number. With the new behaviour the row reads "100" as it locks, and "200" is kept aside. If the operator goes back to Euro ISDN before applying, the row unlocks and reads "200" again, as an edit still to be applied. The SPID row works the other way round: a SPID "5551" typed over an empty one gives way to an empty row when Euro ISDN is chosen, and returns with NI-1 / NI-2.

The simplest remedy would be to call `showField` on every row being locked and forget the edit. That would cost the operator typed text after one mistaken choice of protocol, whereas today the text survives a change there and back. I therefore keep the edit as a dynamic property on the row itself. It lives no longer than the row and needs no new member on the page. `fieldDiffers` and `showField` already know how to compare and show these fields, so the helper adds no comparison of its own.

The edit must be set aside only when an editable row becomes locked. Moving between two protocols that both lock the row finds it already read-only, so the stored edit is not overwritten with the unit's value. An edit that empties a number is still an edit, so I test whether the property is valid, not whether its text is empty. A row whose key was never read stays locked and is handled before the helper, because `showField` would put the copy's default in place of the note that the value is unknown. An edit kept aside also survives an Apply of the new protocol and comes back later as a pending change, which matches how the retained text behaves now.

A test should change a number, choose a SPID protocol, and check that the row is read-only and shows the edit copy's value. It should then choose Euro ISDN and check that the edit is back and that the page counts as changed. It should repeat this with an emptied number, with the SPID row in the opposite direction, and with an unread row, which must keep its note throughout.

@@ -14,6 +14,7 @@
 #include "widgets/qvantelmenuitems.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -84,6 +85,31 @@
     return fields;
 }
 
+// The property of a row locked by the protocol that keeps the operator's edit of it.
+constexpr char kHeldEdit[] = "heldEdit";
+
+// Locks or unlocks a text row as the protocol chosen asks. A locked row takes no part in Apply,
+// so it shows the unit's value; an edit not yet applied is kept aside on the row and shown again
+// once a protocol that uses the row unlocks it.
+void lockByProtocol(QVantelMenuItem *row,
+                    const SettingsField<Isdn> &field,
+                    const Isdn &copy,
+                    bool lock)
+{
+    FieldValue edit;
+    if (lock && !row->isReadOnly() && fieldDiffers(copy, field, row, edit)) {
+        row->setProperty(kHeldEdit, row->valueText());
+        showField(row, field, copy);
+    } else if (!lock && row->isReadOnly()) {
+        const QVariant held = row->property(kHeldEdit);
+        if (held.isValid()) {
+            row->setValueText(held.toString());
+            row->setProperty(kHeldEdit, QVariant());
+        }
+    }
+    row->setReadOnly(lock);
+}
+
 } // namespace
 
 // --- ISDN page --------------------------------------------------------------------------------
@@ -148,7 +174,11 @@
         QVantelMenuItem *row = page->findItem(field.row);
         if (!row || field.row == kRowIsdn5as || field.row == kRowIsdnProtocol)
             continue;
+        if (!editIsdn.isKnown(*field.key)) {
+            row->setReadOnly(true);
+            continue;
+        }
         const bool numbered = field.row != kRowIsdnSpid;
-        row->setReadOnly(numbered == spid || !editIsdn.isKnown(*field.key));
+        lockByProtocol(row, field, editIsdn, numbered == spid);
     }
 }
